Several connection tests pass even when the behaviour in their names is broken. The damaged-reply test looks at only the last command the reader took, and the second-connect test at only the first. The test for a baud rate of zero or less types only a negative rate. The port list test refreshes a list of one entry, so the chosen port cannot be lost. These tests should fail when a connect skips or repeats a command, when a typed zero is accepted, or when a refresh moves the choice to another port. The program itself must stay as it is.

The weakness here is in the tests' own logic. Four of them assert something that is true when the program is right, but also true for faults that their names say they guard against. A green run therefore tells me less than the names suggest, and a regression in the connect sequence or the port list could go through unnoticed.

The damaged-reply test ends with a comparison of commands().back() with GetParam(). Take Read_Status as the faulted command. If the connect sends release, Read_ID, Read_Status, the last element is Read_Status and the test passes. If a regression made it send release, Read_Status, leaving out Read_ID, the last element would still be Read_Status. The same holds for release, Read_ID, Read_Status, Read_Status, where the command is tried a second time. With the whole list compared, the expected value is release, Read_ID, Read_Status, so both wrong sequences fail.

The second-connect test has the mirror image of this problem. It clears the recorded frames, connects again and checks that commands().front() is release. It also expects message 5, but nothing there says which queries followed the release. A second connect that kept the old answers and skipped Read_Version would satisfy the check on the first command. The test promises that the window connects afresh, so the natural expectation is the same five commands that the first connect sends.

That expected list already stands in ConnectSendsTheFiveCommandsAfterTheStopHandshake as a literal. Copying it into two more tests would leave three places to keep in step, so I give it a name just above that test and let all three compare against it. For the damaged reply I take the part of the list from its start up to and including the faulted command. Spelling out an expected list for each parameter would also work, but it would repeat the same order several times. A parameter that is not in the list at all stops the test with an assertion before the end iterator is advanced.

There is a side benefit in those two tests. EXPECT_EQ on the message list does not stop the test, so if no command had been recorded, front() or back() would be called on an empty vector, which is undefined behaviour. Comparing whole vectors turns that case into an ordinary failure that prints both lists.

The baud rate test is named for a rate of zero or less, yet it types only -5. Zero is the boundary, and a comparison written as less than zero instead of less than or equal to zero would refuse -5 and accept 0. Under the present lines such a slip is invisible. I run the same steps for -5 and for 0, and after each one the stored rate must be 9600 and the box must read 9600. Each pass puts the refused text into the box first, so the second pass cannot succeed on what the first left there. I rely on the program refusing zero as the test's name says. textBox4_Leave most likely tests both cases with one comparison, but that is worth checking.

PortListRefreshKeepsTheChosenPort has only the simulator's port in the box, and it expects exactly one entry after the refresh. With one entry, a refresh that forgets the choice and selects index 0 looks exactly like one that keeps it. The test needs a second name that survives the refresh. Adding an item to the combo box directly would not do, because the refresh rebuilds the list and would probably drop it. start() takes a function that changes the window's options last, and extraPortNames holds names that are listed after the system's ports, so the second name goes in there.

I then choose each of the two ports in turn and refresh after each choice. If the refresh always selected the first entry, choosing the other port would end with the simulator's path shown, and the test would fail. If it always selected the last entry, the pass for the simulator's port would fail. I find each entry by its text, so the test does not depend on the order of the list. The second path lies in the test's temporary folder and is never opened, so it does not matter that no device exists there.

The count check stays, with 2 in place of 1. A refresh that appended to the old list would leave four entries after the first pass, so that fault is still caught. For both loops I add a SCOPED_TRACE with the current value, because otherwise a failure would not say which rate or which port it belongs to.

No check becomes weaker. The whole-list comparisons include the old checks on the first and last command, -5 is still typed, and the simulator's port is still chosen and refreshed. The messages, the light and the open port are expected as before. Only the tests change, so the window and the simulated reader behave as they do now. What remains to confirm is that the connect does not try a damaged query a second time. The old check would have hidden such a retry, though a connect that ends with message 9 at the damaged reply probably makes none.

@@ -110,12 +110,14 @@
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the reader takes during a connect that works, in order; commands() leaves out the probes.
+const Names kConnectCommands{"release", "Read_ID", "Read_Status", "Read_Version", "Read_Parameter"};
+
 TEST_F(ConnectionTest, ConnectSendsTheFiveCommandsAfterTheStopHandshake) {
     start();
     EXPECT_EQ(connect(), V{5});
     // Compared as a whole list, so an extra, missing or reordered command fails the test.
-    EXPECT_EQ(commands(),
-              (Names{"release", "Read_ID", "Read_Status", "Read_Version", "Read_Parameter"}));
+    EXPECT_EQ(commands(), kConnectCommands);
     // All 15 bytes are pinned, so a change in the encoding shows here even if the simulator would
     // still accept the frame. at(0) throws when no such frame was recorded, which fails the test
     // cleanly.
@@ -183,7 +185,11 @@
     EXPECT_EQ(connect(), V{9});
     EXPECT_TRUE(redLight());
     EXPECT_TRUE(form_->serialPort1->isOpen());
-    EXPECT_EQ(commands().back(), GetParam());
+    // The list up to and including the faulted command, compared as a whole: a command left out
+    // before the fault or a second attempt after it fails the test as well.
+    const auto faulted = std::find(kConnectCommands.begin(), kConnectCommands.end(), GetParam());
+    ASSERT_TRUE(faulted != kConnectCommands.end());
+    EXPECT_EQ(commands(), Names(kConnectCommands.begin(), faulted + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCommand, ConnectCommandFailureTest,
@@ -214,12 +220,16 @@
 
 TEST_F(ConnectionTest, BaudRateOfZeroOrLessIsRefusedWhenTypedSoTheConnectStillWorks) {
     start();
-    form_->textBox4->setPlainText("-5");
-    // Called directly in place of moving the focus away. The rejected -5 must be replaced both in
-    // the stored rate and in the box, or the two would disagree.
-    form_->textBox4_Leave();
-    EXPECT_EQ(form_->baudrate_temp, 9600u);
-    EXPECT_EQ(form_->textBox4->toPlainText(), "9600");
+    // Zero is the boundary: a check for negative rates alone would let it through.
+    for (const char* refused : {"-5", "0"}) {
+        SCOPED_TRACE(refused);
+        form_->textBox4->setPlainText(QString::fromLatin1(refused));
+        // Called directly in place of moving the focus away. The refused rate must be replaced
+        // both in the stored rate and in the box, or the two would disagree.
+        form_->textBox4_Leave();
+        EXPECT_EQ(form_->baudrate_temp, 9600u);
+        EXPECT_EQ(form_->textBox4->toPlainText(), "9600");
+    }
     EXPECT_EQ(connect(), V{5});
     EXPECT_EQ(form_->serialPort1->baudRate(), 9600);
 
@@ -234,11 +244,11 @@
 TEST_F(ConnectionTest, SecondConnectReopensThePortAndConnectsAfresh) {
     start();
     EXPECT_EQ(connect(), V{5});
-    // Without this, front() below would still be the first connect's "release" and would prove
-    // nothing about the second.
+    // Without this, the list below would hold the first connect's commands as well.
     reader().clearFrames();
     EXPECT_EQ(connect(), V{5});
-    EXPECT_EQ(commands().front(), "release");
+    // Afresh means the stop handshake and every query again, not only the release.
+    EXPECT_EQ(commands(), kConnectCommands);
     EXPECT_TRUE(form_->serialPort1->isOpen());
 }
 
@@ -264,12 +274,22 @@
 }
 
 TEST_F(ConnectionTest, PortListRefreshKeepsTheChosenPort) {
-    start();
-    form_->COMPortcomboBox->setCurrentIndex(0);
-    form_->COMPortcomboBox_MouseClick();
-    EXPECT_EQ(form_->COMPortcomboBox->currentText().toStdString(), sim_->path());
-    // A refresh that appended to the old list instead of rebuilding it would leave two entries.
-    EXPECT_EQ(form_->COMPortcomboBox->count(), 1);
+    // A second port, listed but never opened: with one entry alone, a refresh that forgot the
+    // choice and took the first entry would pass.
+    const QString other = QString::fromStdString((dir_.path() / "other-tty").string());
+    start({}, kAll, nullptr,
+          [&](MyFormOptions& options) { options.extraPortNames.append(other); });
+    // Each port in turn, so that always taking the first or always the last entry fails.
+    for (const QString& chosen : {other, QString::fromStdString(sim_->path())}) {
+        SCOPED_TRACE(chosen.toStdString());
+        const int index = form_->COMPortcomboBox->findText(chosen);
+        ASSERT_GE(index, 0);
+        form_->COMPortcomboBox->setCurrentIndex(index);
+        form_->COMPortcomboBox_MouseClick();
+        EXPECT_EQ(form_->COMPortcomboBox->currentText().toStdString(), chosen.toStdString());
+        // A refresh that appended to the old list instead of rebuilding it would leave more.
+        EXPECT_EQ(form_->COMPortcomboBox->count(), 2);
+    }
 }
 
 // The reader pulled while the window is connected and nothing runs: the window hears of it
